While the partner list is still loading, the filters panel has no visible content below its header: the body holds only a label without text. On a slow connection this looks like a broken or empty panel, and the content then jumps in when the reply arrives. The panel should show its layout during the load: the name of every filter group, in the usual order, each above a neutral bar where its drop-down will appear. The bars are not controls and must not count as drop-downs. The finished, failed and not-yet-started states stay as they are.

In the pending branch of rebuildBody(), the code creates a label with PlainLabel::make(m_body), adds it to m_bodyLayout and adds a stretch below it. The label is given no text, so it paints nothing. Then launchDetached() starts rebuildWhenLoaded(), which calls rebuildBody() again if the generation still matches. Until that happens the user sees a panel body with nothing in it, and has no way to tell a load in progress from a panel that has nothing to offer.

The information for something better is already at hand. The labels of the groups do not come from the reply. They come from filterGroups(), which combines them with the choices of the partner list and the values chosen now. Only the choices are missing while the load runs, so the body can already show which filters will be there and in which order. Only the drop-downs themselves have to wait.

I therefore call filterGroups() in the pending branch with an empty set of choices and empty filters, and read only group.label from the result. The alternative is a second list of labels just for the loading state, but that list would have to be kept in step with the first by hand. With one source, a group that is added or moved later appears in the same place in both states. The comment above filterGroups() speaks only of the drop-downs, so it has to mention the placeholders as well.

I also consider putting a loading text into the existing label. It would be a smaller change, but the body would still switch from one line to the full set of groups when the reply arrives. Creating the real drop-downs with no choices is worse, because a user could open one and find an empty list. They would also have to be kept out of m_dropDowns or handled there. A plain painted bar avoids both problems.

The bar is a small QWidget subclass in the anonymous namespace, which I call PartnerFilterPlaceholder. It overrides paintEvent() and fills a rounded rectangle with loaderBaseColor, the app's existing colour for loaders. It needs no Q_OBJECT, since it has no signals or slots. I leave it still, because an animation would bring a timer and more state for a body that is probably replaced soon. It has an object name so that a test can find it.

The width comes from style.filterDropDownWidth, and the gap below each bar from style.filterGap, so the horizontal extent follows the style of the real panel. The height is a constant of 40 pixels in the class, because the style has no entry for the height of a closed drop-down. That is probably close to the real pill, but it still has to be checked against the widget on screen. A difference of a few pixels would only cause a slight shift when the drop-downs replace the bars.

The group label should look the same in both states. At present the loop over the loaded groups builds it inline: it makes a plain label, sets a font of filterLabelSize with weight 500 and adds it to the layout. I move those steps into a helper, addGroupLabel(), and call it from both loops. The loaded state gets the same text, font and position as before, and the two states cannot drift apart in their headings.

Take a panel opened while partnersFuture() is pending. Under the present lines, the body gets one label with an empty string and a stretch. Under the new lines it gets, for each group, a label such as the one from Tr::constantCountries(), a bar 340 pixels wide and a gap, with the stretch at the end. The panel has five groups, so that makes five labels and five bars. If the load then succeeds, rebuildBody() runs again and the loop over reply->filters builds the same five labels above real drop-downs.

Little can go wrong around the edges. The placeholders are never appended to m_dropDowns, so a reset during the load has no new widget to deal with. They are ordinary items of m_bodyLayout, so the clearing at the start of a rebuild, which the comment of rebuildBody() describes, covers them too. Values already chosen do not appear in the bars. That is deliberate, because the body is probably not rebuilt when only the filters change, and a value drawn there could become stale after a reset. The wait itself is started exactly as before.

A test should open the panel with a load that has not finished and expect five widgets named partnerFilterPlaceholder, the group labels in panel order and an empty dropDowns(). After the load finishes it should find no placeholder and five drop-downs. After a failed load it should find no placeholder either, and the Retry button should be present. The comment above rebuildBody() says that a pending future only starts a wait, so I correct that along with the code.

@@ -54,9 +54,9 @@
     FiltersChange change;
 };
 
-// The order here is the order of the drop-downs in the panel. The lambdas take the filters as an
-// argument rather than capturing chosen, which is only a snapshot from the time the body was
-// built.
+// The order here is the order of the drop-downs in the panel, and of the placeholders that stand
+// in for them while the partner list loads. The lambdas take the filters as an argument rather
+// than capturing chosen, which is only a snapshot from the time the body was built.
 QList<PartnerFilterGroup> filterGroups(const PartnerLocatorFiltersRemoteModel &choices,
                                        const PartnerLocatorFiltersEntity &chosen)
 {
@@ -77,6 +77,38 @@
          }},
     };
 }
+
+// Adds the heading of one group, the same over its drop-down and over its placeholder.
+void addGroupLabel(const QString &text, QWidget *body, QVBoxLayout *layout)
+{
+    auto *label = PlainLabel::make(text, body);
+    label->setFont(AppFonts::uiPixelFont(PartnersLocatorStyle::defaults().filterLabelSize, 500));
+    layout->addWidget(label);
+}
+
+// Stands where a closed drop-down will be while the partner list loads: a still, rounded bar in
+// the loader colour. It is no control and never joins the panel's list of drop-downs.
+class PartnerFilterPlaceholder final : public QWidget {
+public:
+    PartnerFilterPlaceholder(int width, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("partnerFilterPlaceholder"));
+        setFixedSize(width, barHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(styles().colors().loaderBaseColor);
+        painter.drawRoundedRect(rect(), barHeight / 2.0, barHeight / 2.0);
+    }
+
+private:
+    static constexpr int barHeight = 40;
+};
 
 } // namespace
 
@@ -307,8 +339,8 @@
 }
 
 // Clears the body and fills it by the state of the future: none leaves it empty, a pending one
-// starts a wait, a failed one shows the reason with Retry, and a finished one shows the
-// drop-downs.
+// shows each group's label over a placeholder and starts a wait, a failed one shows the reason
+// with Retry, and a finished one shows the drop-downs.
 void PartnerLocatorFiltersWidget::rebuildBody()
 {
     // Raised before the early returns, so that each rebuild, whatever it ends up showing, makes
@@ -323,8 +355,14 @@
     if (!future)
         return;
     if (!future->isFinished()) {
-        auto *loading = PlainLabel::make(m_body);
-        m_bodyLayout->addWidget(loading);
+        // Only the labels are used here. They don't depend on the reply, so empty choices and
+        // filters are enough to get every group in the panel's order.
+        const PartnersLocatorStyle &style = PartnersLocatorStyle::defaults();
+        for (const PartnerFilterGroup &group : filterGroups({}, {})) {
+            addGroupLabel(group.label, m_body, m_bodyLayout);
+            m_bodyLayout->addWidget(new PartnerFilterPlaceholder(style.filterDropDownWidth, m_body));
+            m_bodyLayout->addSpacing(style.filterGap);
+        }
         m_bodyLayout->addStretch(1);
         launchDetached(rebuildWhenLoaded(QPointer<PartnerLocatorFiltersWidget>(this), generation, *future),
                        QStringLiteral("partner_locator_filters_widget"), QStringLiteral("wait"));
@@ -355,9 +393,7 @@
     // the earlier choices.
     for (const PartnerFilterGroup &group :
          filterGroups(reply->filters, PartnerLocatorController::instance().filters())) {
-        auto *label = PlainLabel::make(group.label, m_body);
-        label->setFont(AppFonts::uiPixelFont(style.filterLabelSize, 500));
-        m_bodyLayout->addWidget(label);
+        addGroupLabel(group.label, m_body, m_bodyLayout);
         // Copied because group refers into a temporary list that is gone after the loop, while the
         // callback lives as long as the drop-down.
         const FiltersChange change = group.change;
